The scrolling checks for popup menus act on a root level that is taller than the editor. Upward scrolling is tried only from the top row, where nothing can move. Please extend the coverage to a sub-menu taller than the editor, including choosing one of its items after scrolling. Also cover real upward scrolling, the number of rows that a height limit leaves, and top rows requested outside the possible range. A click on a scrolled row must reach the item shown there, otherwise users pick the wrong entry. The existing expectations should keep holding.

The present scrolling test builds a menu of thirty items on a separate combo box called `tall` and sends wheel events to its root window. It turns the wheel down three notches, expects `getFirstVisibleRow()` to be 3, and then turns it forty more to check that scrolling stops at the last item. That is a sound check of the downward direction, but it concerns a root level.

The upward direction is much weaker. After the menu is reopened, the test confirms that the first visible row is 0, sends one event with `deltaY` 1.0, and expects 0 again. A window that ignored upward wheel events altogether would pass this. With the new lines the wheel first goes down five notches and then up two, so the expected first row is 3. A window that ignores upward movement would report 5 there and fail.

I keep the single upward notch at the top as its own check, because it pins a different fact: the position does not go below 0. After the window reaches row 3, ten more upward notches must end at 0. The first three of them move the rows and the other seven have nothing left to do, so the last expectation covers both arriving at the top and staying there.

The second gap is the level. Any open level is a `PopupMenuEx::Window`, and `openWindow` is documented as limiting a taller menu's height so that it scrolls inside the editor. That promise is not tied to the root, so a tall sub-menu deserves the same treatment. I append a sub-menu named "Many" with thirty items to the fixture's menu, which puts its entry at row 5, and open it with a press.

For that level the expected numbers follow from the 300-pixel editor height. A window needs 16 pixels per row plus 8 for its frame, so (300 - 8) / 16 gives 18 visible rows. The window also has to lie inside the desktop bounds. I do not assert an exact position, because the containment and the row count already state what matters to a user.

Choosing an item from the scrolled sub-menu is the most valuable part. The ids start at 100 and the texts at "Item 1". After three notches down, the top row shows index 3, so pressing row 0 must select id 103 with the text "Item 4". If the press ignored the scroll offset, the selection would be 100 and "Item 1" instead. The test also checks that the root window's first row remains 0, since the wheel was turned over the other level.

The third gap is `setMaximumHeight`. Its contract says that the window is limited to the rows that fit, with one at least. I test this on the five-row root menu, where the boundaries are easy to work out. A height of 88 holds exactly five rows, and 87 is one pixel short and leaves four. A height of 24 holds exactly one row, while 0 holds none and must still leave one. At 300 there is spare room, and the count must stay at the five items that exist. The window's height is checked together with the row count, so the two cannot drift apart.

I call `updateSize` after each new limit. `setMaximumHeight` probably resizes the window by itself, but the header describes `updateSize` as the step that sizes the window to as many rows as the limit allows. Calling it keeps the test independent of which of the two does the resizing, and it costs nothing.

With the limit at 56, three of the five rows are visible, so the top row can be 2 at most. Requests for 1 and 2 are honoured, 3 and 99 both give 2, and -1 gives 0. Checking the request just past the end as well as a distant one catches an off-by-one in the upper bound that 99 alone would also reveal, but with a less obvious cause. Finally, with the top row at 2, pressing the second visible row must open Late, whose index is 3. This ties the scroll offset to opening a level, as the other test ties it to choosing an item.

Wheel events are currently made in two ways: a lambda named `notches`, which captures `list`, and a hand-filled `MouseWheelDetails` for the reopened window. Neither can serve a window in another test. I therefore put the loop into a file-local function, `turnWheel`, which takes the window, the number of notches and the delta. The events are the same as before: position x 8 on the first row, with the same `deltaY` for each notch.

Filling a menu with numbered items is needed twice as well, so `addNumberedItems` does it with a starting id. For the existing menu the starting id is 1, which yields the same ids 1 to 30 and the same texts "Item 1" to "Item 30". The alternative was to extend the `fillMenu` helper that builds the fixture's menu, but a long sub-menu there would probably disturb the tests that rely on its row count. Adding the sub-menu inside the one test that needs it avoids that risk.

I considered sending the wheel event through the desktop instead of directly to the window. The existing scrolling checks call the handler directly, and these tests concern what the window does with a notch, not how the toolkit routes it. Staying with the direct call keeps the new cases comparable with the old ones. The production code needs no change, because each expectation follows from the documented behaviour of the window and the arithmetic of its rows.

@@ -77,6 +77,24 @@
     return (float) (PopupMenuEx::Window::hitOffset + PopupMenuEx::Window::rowHeight * row + 4);
 }
 
+/** Appends count plain items with the texts "Item 1", "Item 2" and so on;
+    their ids count up from firstId. */
+void addNumberedItems (PopupMenuEx& menu, int firstId, int count)
+{
+    for (int index = 0; index < count; ++index)
+        menu.addItem (firstId + index, "Item " + juce::String (index + 1));
+}
+
+/** Turns the wheel over the window's first row, one event for each notch; a
+    negative deltaY scrolls down. */
+void turnWheel (PopupMenuEx::Window& window, int notches, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    for (int notch = 0; notch < notches; ++notch)
+        window.mouseWheelMove (widgets::makeMouseEvent (window, { 8.0f, rowY (0) }), wheel);
+}
+
 /** Dark pixels in the text box of a row: more for bold text. */
 int darkPixelsInRow (juce::Component& window, int row)
 {
@@ -351,8 +369,7 @@
     desktop.addAndMakeVisible (tall);
     tall.setBounds (200, 100, 100, 20);
     constexpr int numItems = 30; // 488 pixels in full, the desktop 300
-    for (int id = 1; id <= numItems; ++id)
-        tall.getMenu().addItem (id, "Item " + juce::String (id));
+    addNumberedItems (tall.getMenu(), 1, numItems);
     widgets::click (tall, { 5.0f, 5.0f });
     auto& shown = *tall.getMenu().getComponent();
     ASSERT_EQ (shown.getNumWindows(), 1);
@@ -368,21 +385,13 @@
     EXPECT_EQ (list.getRowAt (list.getHeight() - 3), visibleRows - 1);
 
     // Each notch down moves one row; the scrolling stops at the last item.
-    const auto notches = [&] (int count, float delta)
-    {
-        // Each call sends count wheel events at the first row; a negative deltaY scrolls down.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = delta;
-        for (int notch = 0; notch < count; ++notch)
-            list.mouseWheelMove (widgets::makeMouseEvent (list, { 8.0f, rowY (0) }), wheel);
-    };
-    notches (3, -1.0f);
+    turnWheel (list, 3, -1.0f);
     EXPECT_EQ (list.getFirstVisibleRow(), 3);
     EXPECT_EQ (list.getRowAt ((int) rowY (0)), 3);
     // The mouse stays at the first row, so after scrolling it is over item 3, which becomes
     // highlighted.
     EXPECT_EQ (list.getHighlightedItem(), tall.getMenu().getItem (3));
-    notches (40, -1.0f);
+    turnWheel (list, 40, -1.0f);
     // Scrolling clamps at 30 − 18 = 12, which puts item 30 (index 29) in the last visible row.
     EXPECT_EQ (list.getFirstVisibleRow(), numItems - visibleRows);
     EXPECT_EQ (list.getRowAt ((int) rowY (visibleRows - 1)), numItems - 1);
@@ -405,11 +414,74 @@
     widgets::click (tall, { 5.0f, 5.0f });
     auto& again = *shown.getWindow (0);
     EXPECT_EQ (again.getFirstVisibleRow(), 0);
-    juce::MouseWheelDetails up {};
-    up.deltaY = 1.0f;
-    again.mouseWheelMove (widgets::makeMouseEvent (again, { 8.0f, rowY (0) }), up);
+    turnWheel (again, 1, 1.0f);
+    EXPECT_EQ (again.getFirstVisibleRow(), 0);
+    // Two notches up take back two of the five down; more notches than rows above stop at the top.
+    turnWheel (again, 5, -1.0f);
+    turnWheel (again, 2, 1.0f);
+    EXPECT_EQ (again.getFirstVisibleRow(), 3);
+    turnWheel (again, 10, 1.0f);
     EXPECT_EQ (again.getFirstVisibleRow(), 0);
     shown.hide();
+}
+
+TEST_F (PopupMenuTest, ASubMenuTallerThanTheEditorScrollsOnItsOwn)
+{
+    constexpr int firstId = 100, manyRow = 5;
+    addNumberedItems (combo.getMenu().addSubMenu ("Many"), firstId, 30);
+    open();
+    press (0, manyRow);
+    ASSERT_EQ (popup().getNumWindows(), 2);
+    auto& many = window (1);
+    EXPECT_TRUE (desktop.getLocalBounds().contains (many.getBounds())) << many.getBounds().toString();
+    EXPECT_EQ (many.getNumVisibleRows(), (300 - 8) / 16);
+
+    // The wheel moves the level under the mouse and leaves the root level alone.
+    turnWheel (many, 3, -1.0f);
+    EXPECT_EQ (many.getFirstVisibleRow(), 3);
+    EXPECT_EQ (window (0).getFirstVisibleRow(), 0);
+
+    // The top row now shows index 3, the fourth item.
+    press (1, 0);
+    EXPECT_FALSE (isShown());
+    EXPECT_EQ (combo.getSelectedId(), firstId + 3);
+    EXPECT_EQ (combo.getText(), "Item 4");
+}
+
+TEST_F (PopupMenuTest, AHeightLimitLeavesAtLeastOneRowAndScrollingStaysWithinTheItems)
+{
+    open();
+    auto& root = window (0);
+    struct Limit
+    {
+        int height, rows;
+    };
+    // Five rows need 88 pixels, so 87 is one short; one row stays even where none fits.
+    const Limit limits[] = { { 300, 5 }, { 88, 5 }, { 87, 4 }, { 24, 1 }, { 0, 1 }, { 56, 3 } };
+    for (const auto& limit : limits)
+    {
+        root.setMaximumHeight (limit.height);
+        root.updateSize();
+        EXPECT_EQ (root.getNumVisibleRows(), limit.rows) << "limit " << limit.height;
+        EXPECT_EQ (root.getHeight(), 16 * limit.rows + 8) << "limit " << limit.height;
+    }
+
+    // The last limit shows three of the five rows, so the top row is 2 at most.
+    struct Scroll
+    {
+        int requested, top;
+    };
+    const Scroll scrolls[] = { { 1, 1 }, { 2, 2 }, { 3, 2 }, { -1, 0 }, { 99, 2 } };
+    for (const auto& scroll : scrolls)
+    {
+        root.setFirstVisibleRow (scroll.requested);
+        EXPECT_EQ (root.getFirstVisibleRow(), scroll.top) << "requested " << scroll.requested;
+    }
+
+    // Scrolled to the end, the second visible row is Late, and a press there opens it.
+    press (0, lateRow - 2);
+    ASSERT_EQ (popup().getNumWindows(), 2);
+    EXPECT_EQ (&window (1).getMenu(), combo.getMenu().getItem (lateRow)->subMenu.get());
 }
 
 TEST_F (PopupMenuTest, MouseFindsRowsSixPixelsBelowWhereTheyAreDrawn)
